The key and naming tests accept wrong versions of the rules they describe. A plain swap of the UT prefix for UZ would satisfy the UT rows of the retired-code table, although unrelated UT codes must stay as they are. The item part of a key with no separator or with two is unchecked, runway numbers are only sampled, and no runway name containing the key separator is tried. Tighten these tests so that such mistakes fail, with messages that identify the offending input. Keep the existing checks, and leave the program's behaviour alone.

The tests describe exact rules, but several of them check only inputs on which a wrong rule gives the same answer as the right one. The clearest case is the alias table. Its loop compares `NormalizeIcao(pair[0])` with `pair[1]` and does nothing else, and rows such as `UTSU` to `UZSU` or `UTTC` to `UZTC` differ only in the second letter. An implementation that rewrote every leading `UT` to `UZ` would therefore pass those rows without holding any table.

That shortcut would be wrong. The header says that a retired code becomes its current one and that everything else is returned unchanged. `UTAA` is not among the retired codes, so `NormalizeIcao("UTAA")` has to give `UTAA`, whereas the prefix rule gives `UZAA`. The present loop never asks the question, so its `UT` rows stay green in both cases. With `UTAA` as an input that must come back unchanged, the prefix rule fails and the failure message prints the code.

I want the counterexamples to cover length as well as spelling. `UTT` is shorter than an alias, while `UTTTX` and `OKBKX` begin with one and carry an extra letter. A lookup that compares only the first four characters would change the two longer ones. `SameAirportCode` also needs a negative case with retired codes: `UTTT` and `UTTC` are both retired but name two airports, and the existing negative case, `eddf` against `EDDF`, only concerns letter case.

The table loop can say more with the data it already has. Each current code should normalize to itself, so that a second pass changes nothing, and the comparison should hold with the current code given first. I also compare every retired code with every current code and expect a match only when both come from the same row. This catches two airports merged by mistake, and it catches a row pasted twice, because the duplicate matches although it is a different element of the array. A count of 23 beside it makes a dropped row visible.

I considered simply adding more alias rows or a few more positive examples. That would not help, because the prefix rule satisfies any number of rows of that shape. Among `UT` codes, only an input that must not change separates the two rules. Copying the lookup into the test would be worse, since a mistake could then be repeated on both sides.

The composite key checks have a similar blind spot. For an empty airport, for a key without a separator and for a key with two separators, the present lines check `SplitCompositeKey` but not `CompositeKeyItem`. The header defines the item as the text after the first 0x1F, or the whole key when there is none. For `A`, `B` and `C` joined by two separators the item is therefore `B`, the separator and `C`. An implementation that searched for the last separator would return just `C`, and nothing in these lines would object.

This matters because the header describes a kind key, which is an airport and runway key followed by another 0x1F and a word such as `bar`. Keys with two separators are a normal form in this program. The literals need some care: `B` and `C` are hex digits, so each string has to be broken after `\x1F`, as the existing lines already do.

For runways, the table picks individual designators, and the comment above its loop names 37 and `09LL` as rejected. A sweep over the numbers 0 to 99, with no suffix and with `L`, `R`, `C` and `G`, states the range completely for two digits. Each number is tried unpadded and padded. For example, `4G` and `04G` must both give `04G`, while `37L` must give an empty string. The zero case matters too, since `0` and `00` are both outside 1 to 36. The table stays, because it also covers the dropped characters and malformed inputs that the sweep does not generate.

The last gap is a runway name that contains 0x1F itself. The present rejections include a line break and an escape sequence, but not the one control character that has a meaning in the keys. If such a name were accepted, the key built from it would split into more fields than intended. The header allows only visible ASCII characters or blanks, so the expected answer is false.

All of these expectations follow from the header's descriptions and from the checks already present, so I expect them to hold with the program as it stands. No production code has to change. The helpers I need are standard ones, `std::size` and `std::to_string`, and `<string>`, which the header already includes, provides both. Each check inside a loop should print its input, because a bare mismatch in the runway sweep or in the pairwise comparison would be hard to trace to one case.

@@ -22,10 +22,14 @@
   // An empty airport gives a key that starts with the separator.
   EXPECT_EQ(MakeCompositeKey("", "X"), std::string("\x1FX"));
   EXPECT_EQ(SplitCompositeKey(MakeCompositeKey("", "X")), "");
-  // Without a separator the whole key is the airport part.
+  EXPECT_EQ(CompositeKeyItem(MakeCompositeKey("", "X")), "X");
+  // Without a separator the whole key is the airport part, and it is the item as well.
   EXPECT_EQ(SplitCompositeKey("EDDF"), "EDDF");
-  // Two separators: the airport is the text before the first.
+  EXPECT_EQ(CompositeKeyItem("EDDF"), "EDDF");
+  // Two separators: the airport is the text before the first, and the item is everything after
+  // it, including the second separator.
   EXPECT_EQ(SplitCompositeKey("A\x1F" "B\x1F" "C"), "A");
+  EXPECT_EQ(CompositeKeyItem("A\x1F" "B\x1F" "C"), "B\x1F" "C");
   // Display replaces each separator with a slash, whereas the split above stops at the first one.
   EXPECT_EQ(KeyForDisplay("A\x1F" "B\x1F" "C"), "A/B/C");
   EXPECT_EQ(KeyForDisplay("plain"), "plain");
@@ -48,6 +52,16 @@
   EXPECT_TRUE(SameAirportCode("UTTT", "UZTT"));
   EXPECT_TRUE(SameAirportCode("EDDF", "EDDF"));
   EXPECT_FALSE(SameAirportCode("eddf", "EDDF"));
+  EXPECT_FALSE(SameAirportCode("UTTT", "UTTC"));  // both retired, but two airports
+}
+
+TEST(IcaoAliases, OnlyWholeRetiredCodesAreMapped) {
+  // Every alias except OKBK only turns UT into UZ, but the rule is about whole codes and not about
+  // the prefix. UTAA and UTDD are not retired, and the other inputs are a letter short or long.
+  for (const char* code : {"UTAA", "UTDD", "UTT", "UTTTX", "OKBKX"}) {
+    EXPECT_EQ(NormalizeIcao(code), code) << code;
+  }
+  EXPECT_FALSE(SameAirportCode("UTAA", "UZAA"));
 }
 
 TEST(IcaoAliases, AllTwentyThreePairs) {
@@ -57,7 +71,19 @@
       {"UTSS", "UZSS"}, {"UTSA", "UZSA"}, {"UTNT", "UZNT"}, {"UTST", "UZST"}, {"UTSH", "UZSH"},
       {"UTNU", "UZNU"}, {"UTSU", "UZSU"}, {"UTSM", "UZSM"}, {"UTTT", "UZTT"}, {"UTSN", "UZSN"},
       {"UTSO", "UZSO"}, {"UTSR", "UZSR"}, {"UTTC", "UZTC"}};
-  for (const auto& pair : pairs) EXPECT_EQ(NormalizeIcao(pair[0]), pair[1]) << pair[0];
+  EXPECT_EQ(std::size(pairs), 23u);
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(NormalizeIcao(pair[0]), pair[1]) << pair[0];
+    // The current code is final: it is not itself mapped to something else.
+    EXPECT_EQ(NormalizeIcao(pair[1]), pair[1]) << pair[1];
+    EXPECT_TRUE(SameAirportCode(pair[1], pair[0])) << pair[0];
+    // A retired code matches the current code of its own row and of no other. A row entered twice
+    // fails here too.
+    for (const auto& other : pairs) {
+      EXPECT_EQ(SameAirportCode(pair[0], other[1]), &pair == &other)
+          << pair[0] << " and " << other[1];
+    }
+  }
 }
 
 TEST(RunwayNames, CanonicalDesignators) {
@@ -76,6 +102,20 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeRunwayName(c.input), c.expected) << c.input;
 }
 
+TEST(RunwayNames, NumbersOneToThirtySixWithEachSuffix) {
+  for (int number = 0; number <= 99; ++number) {
+    for (const char* suffix : {"", "L", "R", "C", "G"}) {
+      const std::string unpadded = std::to_string(number) + suffix;
+      const std::string padded = (number < 10 ? "0" : "") + unpadded;
+      const bool in_range = number >= 1 && number <= 36;
+      const std::string expected = in_range ? padded : std::string();
+      EXPECT_EQ(NormalizeRunwayName(unpadded), expected) << unpadded;
+      // The padded form is the canonical one, so within the range it comes back unchanged.
+      EXPECT_EQ(NormalizeRunwayName(padded), expected) << padded;
+    }
+  }
+}
+
 TEST(RunwayNames, OnlyShortVisibleNamesAreKept) {
   for (const char* name : {"04/22", "07C/25C", "18", "H1 north"}) EXPECT_TRUE(IsPlausibleRunwayName(name)) << name;
   // The limit of 32 characters is inclusive.
@@ -84,6 +124,9 @@
   EXPECT_FALSE(IsPlausibleRunwayName(""));
   EXPECT_FALSE(IsPlausibleRunwayName("25C\r\nforged"));
   EXPECT_FALSE(IsPlausibleRunwayName("25C\x1b[5m"));
+  // The key separator inside a name would add a field to the composite key built from it.
+  EXPECT_FALSE(IsPlausibleRunwayName("25C\x1F" "bar"));
+  EXPECT_FALSE(IsPlausibleRunwayName(MakeCompositeKey("EDDF", "25C")));
   // Here the non-ASCII bytes make the name fail, although NormalizeRunwayName drops them and
   // returns 18.
   EXPECT_FALSE(IsPlausibleRunwayName("\xC3\xA9" "18"));
